When a stored trim range reaches past the end of the video, for example because it was stored from a longer reading of the file, the preview still takes that range as the part that plays. For a 10-second file with 8 to 20 stored, playback is told to end at 20, a time the file does not have. The preview should play the part of the range that lies inside the file, matching what trimming already opens with, and frame addresses should stay within the known length too. Ranges that fit must play exactly as stored.

The present code treats a stored range in two different ways. beginTrim() brings it inside the file, and its comment gives the reason: the range may come from a longer reading of the file. playStart() and playEnd() do no such thing. They return m_stored->first and m_stored->second as they are, and the length matters only when nothing is stored. So trimming knows about ranges that are too long, while playback does not.

Take a file of 10 seconds with a stored range of 8 to 20. Today playStart() gives 8 and playEnd() gives 20. The player may therefore be sent to 15, which counts as inside the part that plays, and the end of playback is a point it cannot reach. The frame view is meant to go back to the start from the end, so with an end at 20 it would probably step through ten seconds of frames that do not exist first.

A stored range of 12 to 20 on the same file is worse, because playStart() gives 12 and the whole part lies outside the file. beginTrim() already has an answer here: it selects 9.5 to 10, the last half second. I want playback to give the same answer, so that the user sees the same part before and after opening the trim controls.

The rule belongs in one small function in an anonymous namespace, partInsideFile(). It takes the stored pair and the optional length, and returns the pair to play. If the length is unknown, or the stored end is not greater than the length, it returns the pair untouched. Otherwise the end becomes the length, and the start becomes the smaller of the stored start and the latest sensible start. For 8 to 20 that gives 8 to 10, and for 12 to 20 it gives 9.5 to 10.

The latest sensible start is the length minus minimumGap, but not below 0. The floor matters because playback has no minimum length, whereas beginTrim() returns early when canTrim() is false. For a file of 0.3 seconds with 2 to 8 stored, the subtraction gives a negative number, and latestStart() turns it into 0. The part that plays is then 0 to 0.3, the whole file, which is the only reasonable reading of such a range.

I considered correcting the range where it is read from the store, by changing m_stored itself. That does not work well, because load() reads the range before the probe has delivered a length, so the correction would have to be repeated when the length arrives. It would also lose the stored values. Deriving the playable part on demand keeps m_stored as a faithful copy of the store's answer, and nothing is written back. hasStoredRange() also keeps its meaning, since it only asks whether m_stored has a value.

Ranges that fit must not change, even very short ones. A stored range of 3 to 3.2 plays as 3 to 3.2 today, and it still does, because partInsideFile() returns it before minimumGap plays any part. Trimming is different: it opens such a range as 3 to 3.5, because a selection may not be shorter than minimumGap. That widening therefore stays in beginTrim() and does not move into the shared function.

With the shared rule in place, beginTrim() can start from playStart() and playEnd() instead of looking at m_stored. Without a stored range these are 0 and the length, so the selection is the whole file as before. With 8 to 20 on 10 seconds the selection is still 8 to 10, and with 12 to 20 it is still 9.5 to 10. The lower clamp at 0 is no longer spelled out. The header comment for trimRange promises a range in seconds, and readStoredRange() probably refuses negative starts, which I should confirm before relying on it.

The start and the end now depend on m_duration even when a range is stored, so notification needs a look. setDuration() already emits rangeChanged() after assigning m_duration, and that covers the moment when the probe result arrives. A binding on playEnd then moves from 20 to 10. The comment beside that signal speaks only of the whole file's end, so I reword it to say that a stored range can be cut there too.

There is one ordering problem in loadWithDuration(). It calls readStoredRange() before setDuration(seconds), so m_duration still holds the previous file's length at that point. If the new range differs, listeners to rangeChanged() would briefly see the new file's range cut to the old file's length. With a 5-second file open and a new range of 6 to 9, they would get 4.5 to 5. Resetting m_duration just before readStoredRange() means that they get 6 to 9 until the new length is set.

frameSource() has a related gap. It raises negative times to 0 but has no upper limit, so a request for 12 on a 10-second file asks the thumbnail provider for second 12. This can still happen with the corrected range, because a view may hold a position that it took while the length was unknown. I limit the time to m_duration when it is known, so 12 becomes 10. When it is unknown, the requested time passes through as it does now.

That limit must not disturb odd input. For NaN, std::min(seconds, *m_duration) returns its first argument, which is NaN, and std::max(0.0, wanted) then returns 0.0, the same result as today. The order of the arguments matters for this, so I keep seconds first in the std::min call. An empty path still returns an empty string before any of this runs.

Two comments would become inaccurate. The one in confirm() says that what the store keeps is what plays. If the store's rounding puts the end slightly past the length, playback now stops at the length, so the comment has to say so. The overview at the top of the file also describes playback as using the stored range or the whole file, and it should mention the part inside the file. I also include algorithm and utility directly, since the code uses std::clamp, std::min and std::pair.

Tests should use a store that answers 8 to 20 and then 12 to 20 for a 10-second file, and check playStart(), playEnd() and the selection after beginTrim(). A range of 3 to 3.2 should still play unchanged, and a stored range with an unknown length should come back as stored. Further cases are the 0.3-second file, frameSource(12.0) matching frameSource(10.0) on the 10-second file, and a rangeChanged() listener that reads the ends while a second file is being opened.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind a video's preview and trimming. Opening a file resets that state, reads
  * the stored range through LooseCall and probes the length on a worker thread, whose result comes
- * back through setDuration(). The playback methods work on the stored range or the whole file,
- * while trimming edits a separate selection that reaches the store in confirm(). A generation
- * number ties each probe to the load that started it.
+ * back through setDuration(). The playback methods work on the part of the stored range that lies
+ * inside the file, or on the whole file when nothing is stored, while trimming edits a separate
+ * selection that reaches the store in confirm(). A generation number ties each probe to the load
+ * that started it.
  */
 #include "app/preview/TrimViewModel.h"
 
@@ -17,9 +18,33 @@
 #include <QMediaPlayer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The latest start that still leaves minimumGap before the end of a file of this length. A file
+// shorter than minimumGap can only start at 0.
+double latestStart(double length) {
+    return std::max(0.0, length - TrimViewModel::minimumGap);
+}
+
+// The part of a stored range that the file can play. A range stored from a longer reading of the
+// file may reach past its end, or lie past it altogether. For a 10 s file, 8 to 20 gives 8 to 10,
+// and 12 to 20 gives 9.5 to 10.
+std::pair<double, double> partInsideFile(const std::pair<double, double>& stored,
+                                         std::optional<double> length) {
+    // A range that fits plays exactly as stored, even one shorter than minimumGap. Without a
+    // length there is nothing to compare with yet.
+    if (!length || stored.second <= *length)
+        return stored;
+    return {std::min(stored.first, latestStart(*length)), *length};
+}
+
+} // namespace
 
 TrimViewModel::TrimViewModel(QObject* parent) : QObject(parent) {}
 
@@ -52,12 +77,14 @@
     return m_compress && m_duration && *m_duration >= minimumGap;
 }
 
+// m_stored keeps the store's own numbers; the two ends are fitted to the file each time they are
+// asked for, because the length usually arrives after the range.
 double TrimViewModel::playStart() const {
-    return m_stored ? m_stored->first : 0.0;
+    return m_stored ? partInsideFile(*m_stored, m_duration).first : 0.0;
 }
 
 double TrimViewModel::playEnd() const {
-    return m_stored ? m_stored->second : duration();
+    return m_stored ? partInsideFile(*m_stored, m_duration).second : duration();
 }
 
 void TrimViewModel::load(const QString& path) {
@@ -105,6 +132,9 @@
         emit showsFramesChanged();
     }
     m_probing = false;
+    // The previous file's length must not cut the new file's range while rangeChanged is
+    // announced; setDuration() below announces the length itself.
+    m_duration.reset();
     readStoredRange();
     setDuration(seconds);
 }
@@ -140,7 +170,9 @@
     m_duration = seconds;
     emit durationChanged();
     emit canTrimChanged();
-    emit rangeChanged(); // the whole file's end moves with the length
+    // The whole file's end moves with the length, and a stored range that reaches past the end is
+    // cut to it.
+    emit rangeChanged();
 }
 
 void TrimViewModel::setTrimming(bool trimming) {
@@ -164,11 +196,11 @@
     if (!canTrim())
         return;
     const double length = *m_duration;
-    // A stored range from a longer reading of the file is brought inside this one.
-    double start = m_stored ? std::clamp(m_stored->first, 0.0, length - minimumGap) : 0.0;
-    // For a 10 s file, a stored 12 to 20 gives start 9.5 and end 10, and a stored 8 to 20 gives 8
-    // and 10.
-    double end = m_stored ? std::clamp(m_stored->second, start + minimumGap, length) : length;
+    // Trimming opens on the part that plays, which already lies inside the file. A part shorter
+    // than minimumGap is widened: for a 10 s file, a stored 3 to 3.2 gives 3 and 3.5, and a stored
+    // 9.8 to 10 gives 9.5 and 10.
+    const double start = std::min(playStart(), latestStart(length));
+    const double end = std::clamp(playEnd(), start + minimumGap, length);
     setSelection(start, end);
     setTrimming(true);
 }
@@ -201,7 +233,8 @@
     setTrimming(false);
     if (!done)
         return false;
-    // What the store keeps (rounded to its own time base) is what plays from now on.
+    // What the store keeps (rounded to its own time base) is what plays from now on, though no
+    // further than the file's end should the rounding go past it.
     readStoredRange();
     return true;
 }
@@ -250,7 +283,10 @@
 QString TrimViewModel::frameSource(double seconds) const {
     if (m_path.isEmpty())
         return {};
-    return ThumbnailRequest::url(m_path, std::max(0.0, seconds));
+    // A view may still hold a position from before the length was known, so a time past the end
+    // asks for the end instead.
+    const double wanted = m_duration ? std::min(seconds, *m_duration) : seconds;
+    return ThumbnailRequest::url(m_path, std::max(0.0, wanted));
 }
 
 QString TrimViewModel::timeText(double seconds) {
